Moving a checklist in the main view swaps it with its neighbour, so two stored records are involved. The stored-record tests check what another instance saved meanwhile on only one of them; the neighbour is only compared by position. Please cover Move Down when both checklists were changed elsewhere after the view opened, so that a move writing back outdated rows cannot go unnoticed.

The last checks of the present test look at one record, holiday: its note is "tickets", its category is "Business", its uncheckedCount is 0, and its position is lower than that of Groceries. Groceries appears there only as the other side of the position comparison. A move gives new positions to two checklists, though. If the program wrote the neighbour back from the row the view had loaded, these checks would still pass, because none of them reads the note, category or count of Groceries.

I want a separate case for Move Down in which both checklists are saved by another instance between Open() and the command. No other command should run in between. A command that reloads the view's rows would let the move start from current data, and then the test could not tell a position-only write from one that stores whole rows. Selecting row 0 and sending ID_MOVE_DOWN immediately after the two outside saves avoids that. I keep this as its own test because the existing one is about the note and Move Up together, and a failure is easier to read when only one command has run.

Both outside saves follow the same steps: read the record from the store, alter some fields, save it. I put them in a small helper, ChangeElsewhere, next to StoredNamed. One edge case matters there. StoredNamed returns a default ListRecord when the name is missing, and its id is 0. SaveList gives a record with id 0 a fresh id and adds it, so a mistyped name would create a third checklist. The helper therefore asserts that the id is not 0 before it applies the change, and then asserts that the save succeeded.

As an example, Groceries starts at position 0 with 2 unchecked items and Trip at position 1 with 1. The other instance renames Groceries to Market with the note "eggs" and 1 unchecked item, and it files Trip under "Business" with 0 unchecked items. After the move, the store must hold Market with "eggs" and 1, Trip with "Business" and 0, and Trip's position must be the lower one. A move that saved its old rows would put back the name Groceries, so the lookup of Market would fail, and Trip would return to "Personal" with 1. The present checks contain nothing that would notice this for the neighbour.

The program should already behave this way. ListStore::SetListPositions is declared among the functions that read each record afresh by id and change one thing, and the view's move probably goes through it. I compare the positions with EXPECT_LT instead of fixing exact numbers, since the order is what the user relies on. I also leave the row texts out of the test: whether a move refreshes them from the store is a separate question, and this case is about what is stored.

@@ -30,6 +30,16 @@
     // here.
     EXPECT_NE(lists.end(), it) << std::string(name.begin(), name.end());
     return it == lists.end() ? ListRecord() : *it;
+}
+
+// Saves a change to a stored checklist as another instance would, without telling the open view.
+void ChangeElsewhere(const std::u16string& name, const std::function<void(ListRecord&)>& change)
+{
+    ListRecord list = StoredNamed(name);
+    // Saving a record with id 0 would add a checklist instead of changing one.
+    ASSERT_NE(0, list.id);
+    change(list);
+    ASSERT_TRUE(list.SaveList());
 }
 
 // Answers a nested dialog after its opening ran (it is not really shown).
@@ -188,3 +198,32 @@
     EXPECT_EQ(0, holiday.uncheckedCount);
     EXPECT_LT(holiday.position, StoredNamed(u"Groceries").position);
 }
+
+TEST_F(BrowserTest, MoveDownLeavesWhatAnotherInstanceStoredOnBothChecklists)
+{
+    AddChecklist(u"Groceries", u"Personal", 0, 2);
+    AddChecklist(u"Trip", u"Personal", 1, 1);
+    Open();
+
+    // Another instance changes the checklist about to move and the one it trades places with.
+    ChangeElsewhere(u"Groceries", [](ListRecord& r) {
+        r.name = u"Market";
+        r.note = u"eggs";
+        r.uncheckedCount = 1;
+    });
+    ChangeElsewhere(u"Trip", [](ListRecord& r) {
+        r.category = u"Business";
+        r.uncheckedCount = 0;
+    });
+
+    // No command runs before the move, so the view's rows may still be those from the opening.
+    Select(0);
+    Command(ID_MOVE_DOWN);
+    const ListRecord market = StoredNamed(u"Market");
+    const ListRecord trip = StoredNamed(u"Trip");
+    EXPECT_EQ(u"eggs", market.note);
+    EXPECT_EQ(1, market.uncheckedCount);
+    EXPECT_EQ(u"Business", trip.category);
+    EXPECT_EQ(0, trip.uncheckedCount);
+    EXPECT_LT(trip.position, market.position);
+}
